Looking up a desktop entry by Name can return an entry that the user has hidden or renamed with a copy in an earlier data folder, because the overridden file still matches. An overridden entry should not match, so players are not tied to it.

desktopEntryNamed walks the data folders in order and compares the Name of each .desktop file in applications/ with the one asked for. It treats every file independently. In the XDG scheme, however, a file in an earlier folder replaces the file with the same id in later folders, and that is how a user hides or renames a system entry. The loop keeps no record of ids it has already passed, so it reads the replaced file as if it were still in effect.

Take dirs as /u and then /s, both with applications/player.desktop. The copy in /u sets Hidden=true, and the one in /s is a normal application with Name=Player. applicationName should yield an empty string for the hidden copy, so today the search for "Player" moves on to /s and returns "player". With the ids remembered, the copy in /u claims "player", the file in /s is passed over, and the result is std::nullopt. If the copy in /u is instead a visible application named "My Player", searching for "Player" also gives std::nullopt, while "My Player" still gives "player".

I keep the claimed ids in a std::set declared outside the folder loop, and I claim an id before looking at the Name. Stopping at a hidden entry whose Name matches would be narrower, but it would miss the renamed copy, and applicationName's plain string result does not tell a hidden entry from any other rejected one. Claiming first also avoids parsing files that cannot win.

Only a regular file should claim an id. A dangling link or a folder called player.desktop in /u is not an entry, so it must not suppress the working one in /s. The streamer passes just the name and relies on the default folders, so its call stays valid. A test should pin down the hidden copy, the renamed copy and the dangling link, and also that two different ids sharing a Name still resolve to the first in sorted order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace quillfeed {
 
@@ -100,6 +101,9 @@
 
 std::optional<std::string> desktopEntryNamed(const std::string &name, const std::vector<std::string> &dirs)
 {
+    // An id belongs to the first data folder that has it: the file there replaces those of the same
+    // id in later folders, even when it is hidden or carries another Name.
+    std::set<std::string> claimed;
     for (const std::string &dir : dirs) {
         std::error_code ec;
         std::vector<fs::path> entries;
@@ -111,9 +115,16 @@
         // Directory iteration has no defined order; sorting makes the same entry win each time
         // when two share a Name.
         std::sort(entries.begin(), entries.end());
-        for (const fs::path &p : entries)
+        for (const fs::path &p : entries) {
+            // A dangling link or a folder is no entry, so it leaves the id to a later data folder.
+            if (!fs::is_regular_file(p, ec))
+                continue;
+            const std::string id = p.stem().string();
+            if (!claimed.insert(id).second)
+                continue;
             if (applicationName(p) == name)
-                return p.stem().string();
+                return id;
+        }
     }
     return std::nullopt;
 }
